PipePump's poll loop is harder to follow than its work requires. PipePump::run keeps the polled descriptors and their owners in two separate lists that must be filled in step by hand, marks a source or a sink with a bare bool, and handles a read deep inside the dispatch loop. The choice between shared and pushed text, and the test for a pipe that is not ready, are each spelled out twice. Please simplify this so that each rule has one place and the loop is easy to check. Behaviour, handler order and the public interface must stay as they are.

PipePump::run does three jobs in one body: it collects the descriptors worth polling, it waits, and it serves whatever became ready. The logic is sound as far as I can tell, so this is a matter of structure. The loop decides when the run ends and which handler runs next, so a reader should be able to check it without keeping several implicit rules in mind.

The first implicit rule is the pairing of watched and owners. Every source and every sink to be polled is pushed into watched and then, on the following line, into owners, and the dispatch loop relies on position w meaning the same thing in both. The stop descriptor breaks the pattern: it goes into watched alone, and it is harmless only because it is pushed last and the dispatch loop runs to owners.size() rather than watched.size(). None of this is stated in the code. A later descriptor pushed in the wrong order would make a ready descriptor serve the wrong owner.

The second awkward point is std::pair<bool, size_t>. The calls owners.emplace_back(true, i) and owners.emplace_back(false, i) say nothing at the place where they stand, and only the comment at the declaration and the name isSource in the dispatch loop tell which value means a source. A named kind costs nothing and also leaves room for the stop, which then needs no special position.

Two small rules are also written twice. PipePump::pending and PipePump::drain each choose between the shared text and the pushed bytes with the same conditional. They have to agree, because pending reports what drain still has to write, and callers hold back their sources on that number by comparing it with kForwardHeld. The test for EAGAIN or EWOULDBLOCK likewise appears once for the write in drain and once for the read in run.

The obvious alternative is to split run into private member functions. That would mean declaring them in the header, and the class declaration has no other reason to change. Sink and Source are private nested types too, so a free function cannot simply name them as parameters. I therefore keep the shared pieces in the unnamed namespace with plain parameter types, and I make the read step a lambda inside run, where Source can be named and the buffer is at hand.

For the descriptors I want a small WatchList class that owns both vectors. Its add takes the descriptor, the events, a Kind and an index, and fills both vectors together, so they cannot drift apart. One vector of a combined struct would not work directly, because poll needs a contiguous array of pollfd. Two vectors behind one add is the simplest form that still hands poll what it expects.

The stop then goes in through the same add with Kind::kStop. The dispatch loop now visits it as well, but it acts only on kSink and kSource, so a ready stop descriptor is passed over there. StopRequested at the top of the next turn still gives End::kStopped, after the descriptors that were ready in the same poll have been served, exactly as today.

Take one open source at index 0, one sink at index 0 with 5 bytes pending, and a valid stop descriptor. At present watched has three entries while owners has two, (true, 0) and (false, 0), and the loop runs for w = 0 and 1. With the new lines both vectors have three entries: kSource with 0, kSink with 0, and kStop with the default index 0. The loop runs three times, the first two do the same work as before, and the third does nothing.

The sink half of the collecting loop can also be flatter. It sets open in two branches that differ only in whether the descriptor is polled, and for a closing sink it may call pending twice. I take the answer once, as empty, before the descriptor can be closed. Only fd.reset can happen between the two present uses on the path that reaches the second one, and that does not alter pending, so one value serves both. After the check for a closed descriptor, open is set once and the sink is added only when it is not empty.

The numbers confirm it. A sink whose shared text has 10 bytes and whose at is 4 has 6 pending both before and after, so it is open and polled for POLLOUT. When at reaches 10, pending is 0: a closing sink has its descriptor reset and its written handler run, while one that is not closing keeps the run open without being polled. The one small difference is that pending is now also computed for sinks that are not closing and whose descriptor is already gone. That is a harmless size calculation, since drain clears shared, bytes and at when the reader leaves.

The read step needs more care, because its outcomes have different meanings. EINTR, EAGAIN and EWOULDBLOCK mean that nothing has happened yet, so the lambda returns true and the run goes on. A positive count goes to onBytes, whose answer is returned as it is. Zero or any other error ends the source: ended is set and the descriptor is reset before onEnd is called, and a missing onEnd counts as success. A false from either handler still becomes End::kFailed at once, without serving the remaining descriptors.

The lambda holds a Source reference while onBytes runs, and a handler may add another source during that call. That is safe because sources_ is a deque, and adding at its end leaves references to existing elements valid. The present code already makes the same assumption when it runs onEnd through a reference.

I do not want to merge the EINTR handling of the two directions. In drain an interrupted write is tried again immediately, while in run an interrupted read waits for the next poll. Folding EINTR into the shared helper would change one of them, so the helper covers only the two not-ready values and each caller keeps its own treatment of EINTR. The errno test after poll also stays correct, because wait returns the result of poll directly and does nothing after it.

No caller should notice any of this, since the signatures of run, pending and the rest are untouched. The existing tests already check for kDone, kTimedOut and kStopped, and that nothing is pending for a sink whose reader has left, which are the outcomes most exposed here. If I wanted one more case, it would be a source whose onEnd returns false while a sink still has bytes pending, which must give kFailed. I would also read the collecting loop once more for order, because sources must still come before sinks in each turn.

@@ -21,6 +21,42 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Whether the call that just failed did so only because the pipe is not ready for it yet.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The text a sink is written from: the shared one where there is one, else what was pushed.
+const std::string& textOf(const std::string* shared, const std::string& bytes) {
+  return shared != nullptr ? *shared : bytes;
+}
+
+// What one poll waits on. A descriptor goes in together with what it belongs to, so that the
+// two lists are always in step.
+class WatchList {
+ public:
+  enum class Kind { kSource, kSink, kStop };
+  struct Owner {
+    Kind kind;
+    size_t index;  // among the sources or the sinks; the stop has none
+  };
+
+  void clear() {
+    fds_.clear();
+    owners_.clear();
+  }
+  void add(int fd, short events, Kind kind, size_t index = 0) {
+    fds_.push_back({fd, events, 0});
+    owners_.push_back({kind, index});
+  }
+  int wait(int timeout) { return ::poll(fds_.data(), fds_.size(), timeout); }
+  size_t size() const { return owners_.size(); }
+  bool isReady(size_t at) const { return fds_[at].revents != 0; }
+  Owner owner(size_t at) const { return owners_[at]; }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<Owner> owners_;
+};
 
 int timeoutMs(const Deadline& deadline) {
   if (!deadline) return -1;
@@ -67,11 +103,11 @@
 
 size_t PipePump::pending(size_t sink) const {
   const Sink& s = sinks_[sink];
-  return (s.shared != nullptr ? s.shared->size() : s.bytes.size()) - s.at;
+  return textOf(s.shared, s.bytes).size() - s.at;
 }
 
 bool PipePump::drain(Sink& sink) {
-  const std::string& text = sink.shared != nullptr ? *sink.shared : sink.bytes;
+  const std::string& text = textOf(sink.shared, sink.bytes);
   while (sink.at < text.size()) {
     ssize_t n = ::write(sink.fd.get(), text.data() + sink.at, text.size() - sink.at);
     if (n > 0) {
@@ -79,7 +115,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && wouldBlock()) return true;
     // EPIPE (SIGPIPE is ignored while a run goes on) or another error: the reader is gone.
     sink.broken = true;
     // Nothing is pending for a reader gone: a source held back for it is read again.
@@ -93,25 +129,34 @@
 }
 
 PipePump::End PipePump::run(Deadline deadline) {
-  std::vector<pollfd> watched;
-  std::vector<std::pair<bool, size_t>> owners;  // source or sink, its index
+  using Kind = WatchList::Kind;
+  WatchList watches;
   std::string buffer(kPieceSize, '\0');
+  // Hands a source's next piece, or its end, to its handler; false when that ends the run.
+  auto readPiece = [&](Source& s) {
+    ssize_t n = ::read(s.fd.get(), buffer.data(), buffer.size());
+    if (n < 0 && (errno == EINTR || wouldBlock())) return true;
+    if (n > 0) return s.onBytes(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    // The end, or an error that is as good as one.
+    s.ended = true;
+    s.fd.reset(-1);
+    return !s.onEnd || s.onEnd();
+  };
   while (true) {
     if (StopRequested()) return End::kStopped;
-    watched.clear();
-    owners.clear();
+    watches.clear();
     bool open = false;
     for (size_t i = 0; i < sources_.size(); ++i) {
       Source& s = sources_[i];
       if (s.ended) continue;
       open = true;
       if (s.ready && !s.ready()) continue;
-      watched.push_back({s.fd.get(), POLLIN, 0});
-      owners.emplace_back(true, i);
+      watches.add(s.fd.get(), POLLIN, Kind::kSource, i);
     }
     for (size_t i = 0; i < sinks_.size(); ++i) {
       Sink& s = sinks_[i];
-      if (s.closing && pending(i) == 0) s.fd.reset(-1);
+      bool empty = pending(i) == 0;
+      if (s.closing && empty) s.fd.reset(-1);
       if (s.fd.get() < 0) {
         // Written whole, or its reader gone, which is as done with its input.
         if (s.closing && s.written) {
@@ -120,41 +165,23 @@
         }
         continue;
       }
-      if (pending(i) == 0) {
-        // Nothing to write yet: the sink waits for its bytes, from a source still open.
-        open = true;
-        continue;
-      }
+      // With nothing to write yet, the sink waits for its bytes, from a source still open.
       open = true;
-      watched.push_back({s.fd.get(), POLLOUT, 0});
-      owners.emplace_back(false, i);
+      if (!empty) watches.add(s.fd.get(), POLLOUT, Kind::kSink, i);
     }
     if (!open) return End::kDone;
     int stopFd = StopDescriptor();
-    if (stopFd >= 0) watched.push_back({stopFd, POLLIN, 0});
-    int ready = ::poll(watched.data(), watched.size(), timeoutMs(deadline));
+    if (stopFd >= 0) watches.add(stopFd, POLLIN, Kind::kStop);
+    int ready = watches.wait(timeoutMs(deadline));
     if (ready < 0 && errno != EINTR) return End::kFailed;
     if (deadline && Clock::now() >= *deadline) return End::kTimedOut;
     if (ready <= 0) continue;
-    for (size_t w = 0; w < owners.size(); ++w) {
-      if (watched[w].revents == 0) continue;
-      auto [isSource, index] = owners[w];
-      if (!isSource) {
-        drain(sinks_[index]);
-        continue;
-      }
-      ssize_t n = ::read(sources_[index].fd.get(), buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n > 0) {
-        if (!sources_[index].onBytes(std::string_view(buffer.data(), static_cast<size_t>(n))))
-          return End::kFailed;
-        continue;
-      }
-      // The end, or an error that is as good as one.
-      Source& s = sources_[index];
-      s.ended = true;
-      s.fd.reset(-1);
-      if (s.onEnd && !s.onEnd()) return End::kFailed;
+    // A stop is not served here: the next turn begins by asking for it.
+    for (size_t w = 0; w < watches.size(); ++w) {
+      if (!watches.isReady(w)) continue;
+      auto [kind, index] = watches.owner(w);
+      if (kind == Kind::kSink) drain(sinks_[index]);
+      if (kind == Kind::kSource && !readPiece(sources_[index])) return End::kFailed;
     }
   }
 }
